The availability tests for teams and squads ask about soldiers whose level is the same on any date and in any region. A lookup that ignored or mixed up the month, year or region on its way from a squad or team to its soldiers would still pass. I want these tests to show that team and squad levels follow the calendar and the region of their members, including for a squad of three teams. The lookup that chooses between a general and a regional schedule should also be checked where the two change on different dates. The existing checks must stay.

The weakness sits in the soldier source that the fixture hands to the team and squad lookups. `FixedSoldierLevels` keeps one number per soldier type in `levels`, and its `soldierTypeAvailability` leaves the month, year and region parameters unnamed. Whatever date or region a test asks for, the answer is the same number.

That makes the tests blind to half of what `teamTypeAvailability` and `squadTypeAvailability` are declared to do. Both take a month, a year and a region, and the organisation lists, the purchase catalogue and the computer's force purchase rely on these schedules. If the month and year were swapped, or the region were replaced by 0, the minimum over the members would still come out right against fixed levels.

Team 1 shows this well. Its soldier types 1, 2 and 3 have the fixed levels 5, 3 and 6, so it gets 3 in January 1944, and it would also get 3 in June 1944 or in 1900. An expectation written for another date would therefore only repeat the first one. More dates in the tests are of no use until the source itself depends on the date.

So I give the source a `DatedSchedulePair` per soldier type and let it answer through `valueForNation` with the month, year and region it receives. The class becomes `DatedSoldierLevels` and the map becomes `schedules`. A type without an entry still counts as freely available, now written as `kFreelyAvailable`, which is 7. Type 41 in team 2 depends on that.

I considered a source that records its arguments and a test that compares them with what was asked. That would pin the forwarding directly, but it would also tie the test to how often and in which order the members are asked. Levels that differ by date and region catch the same mistakes through the result, which is what the callers use.

The source now leans on the same schedule code that is under test. I accept that because the expected levels in the new cases are written out as plain numbers, not computed by a second call. If the schedule lookup were wrong, these cases would fail as well, and the direct `DatedScheduleLookup` tests would help to tell the two causes apart.

The schedules have to keep the January 1944 levels, because the existing expectations are stated for that month in region 0. Type 1 starts at 5 in September 1943 and falls to 2 in June 1944. Type 2 goes from 1 to 3 in November 1943 and to 7 in April 1944. Type 3 holds 6 from January 1943 and ends in January 1945. In January 1944 that gives 5, 3 and 6 again, and type 4 gives 4 from its general schedule.

These dates are also chosen so that the scarcest member of team 1 changes. In September 1943 the levels are 5, 1 and 6, so type 2 decides and the team gets 1. In April 1944 they are 5, 7 and 6, so type 1 decides with 5. In June 1944 they are 2, 7 and 6, and the team gets 2 where the fixed levels give 3. In January 1945 type 3 takes the team down to 0. A lookup that considered only one slot could not follow that whole sequence.

For the region, type 4 gets a regional schedule in region 1: level 1 from July 1943 and level 6 from July 1944. In January 1944 team 2 is then at 4 in regions 0 and 2 but at 1 in region 1, whereas the fixed source gives 4 in all three. June 1943 is a useful edge, since the general schedule has already started and the regional one has not, so region 1 must give 0 there.

A swap of month and year now shows up too. Asking the schedules for month 1944 of year 0 lands before every first step, so the soldier types of team 1 would answer 0 instead of 5, 3 and 6. The existing January 1944 expectation of 3 would fail, so the checks already in place gain strength without being touched.

Squads need one more row. Squad 1 joins two teams and squad 2 has none, so the third entry of `teamTypes` is never filled. Squad 3 lists team 3 without soldiers first, then team 2, then team 1. In April 1944 in region 0 team 2 decides with 4 against the 5 of team 1, and in June 1944 team 1 decides with 2 from the third position. In July 1944 in region 1 team 2 has risen to 6, yet the squad stays at 2 because of team 1. I also ask squad 2 in December 1942 in region 1, where it must still be 7, because it has no members that a date could hold back.

The pair lookup deserves a direct test as well, since the new source depends on it. In the existing pair test both schedules have a single step and both steps fall in January 1943, so that setup cannot tell whether each schedule keeps its own dates. The new test starts the regional schedule in October 1943 and ends it in March 1945, while the general one starts in January 1943 and rises in July 1944. In January 1943 region 0 must give 3 and region 1 must give 0, which follows from the regional schedule replacing the general one in its region.

Some comments have to change with the code. The opening comment speaks of fixed levels, the slot comments give levels without a date, and the comment on the scarcest-member test should say that its numbers belong to January 1944 in region 0. The spotter rule, types 40 and up for nation 9, stays in the source as it is.

What the tests should pin down is therefore the month before a step and the month of the step, a change of the deciding member, and the same date in different regions. I write the cases as small tables with the month and year in the failure text, so a failing row names its date. Only test code changes, and every expected level follows from the schedules in the fixture and the rule that the least available member decides.

@@ -2,8 +2,10 @@
  * Checks how availability levels follow the calendar and how they combine from soldiers up to
  * teams and squads. A schedule is a list of dated steps, and a lookup returns the level of the
  * latest step reached. Team and squad levels are then taken from their members through a soldier
- * source, which the fixture replaces with fixed levels along with the global type tables. Two
- * further tests cover the playable years and regions and the naming of contact icons.
+ * source, which the fixture replaces with dated schedules of its own, one of them with a regional
+ * part, along with the global type tables. Teams and squads can so be asked at several dates and
+ * in several regions. Two further tests cover the playable years and regions and the naming of
+ * contact icons.
  */
 #include "scenario/forces/dated_schedule.h"
 
@@ -57,6 +59,25 @@
     for (int32_t i = 0; i < 11; ++i) s.steps[size_t(i)] = {0, 1940 + i, 1 + i % 7};
     EXPECT_EQ(s.valueAt(0, 1950), 1 + 10 % 7);
     EXPECT_EQ(s.valueAt(0, 2100), 1 + 10 % 7);
+}
+
+// In its region the regional schedule replaces the general one altogether: before its first step
+// the level there is 0 although the general schedule has begun, and its closing step leaves the
+// other regions alone.
+TEST(DatedScheduleLookup, APairKeepsTheDatesOfItsTwoSchedulesApart) {
+    DatedSchedulePair pair;
+    pair.general = makeSchedule({{0, 1943, 3}, {6, 1944, 5}});
+    pair.regional = makeSchedule({{9, 1943, 6}, {2, 1945, 0}});
+    pair.region = 1;
+    struct Case { int32_t month, year, general, regional; };
+    const Case cases[] = {
+        {11, 1942, 0, 0}, {0, 1943, 3, 0}, {8, 1943, 3, 0},
+        {9, 1943, 3, 6},  {6, 1944, 5, 6}, {2, 1945, 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pair.valueForNation(c.month, c.year, 0), c.general) << c.month << "/" << c.year;
+        EXPECT_EQ(pair.valueForNation(c.month, c.year, 1), c.regional) << c.month << "/" << c.year;
+    }
 }
 
 TEST(DatedScheduleLookup, APairAnswersFromItsRegionalScheduleOnlyInThatRegion) {
@@ -71,15 +92,16 @@
     EXPECT_EQ(pair.valueForNation(0, 1944, 0), 3);
 }
 
-// Soldier types 1.. with fixed levels; types 40+ are spotters for nation 9 only.
-class FixedSoldierLevels : public SoldierScheduleSource {
+// Soldier types 1.. with a schedule pair each, so that the answer depends on the date and the
+// region that reach this source; types 40+ are spotters for nation 9 only.
+class DatedSoldierLevels : public SoldierScheduleSource {
 public:
-    std::map<uint32_t, int32_t> levels;
-    int32_t soldierTypeAvailability(uint32_t type, int32_t, int32_t, uint32_t) const override {
-        auto it = levels.find(type);
+    std::map<uint32_t, DatedSchedulePair> schedules;
+    int32_t soldierTypeAvailability(uint32_t type, int32_t month, int32_t year, uint32_t region) const override {
+        auto it = schedules.find(type);
         // A type without an entry counts as freely available, so it cannot lower the level of a
         // team it belongs to.
-        return it == levels.end() ? 7 : it->second;
+        return it == schedules.end() ? kFreelyAvailable : it->second.valueForNation(month, year, region);
     }
     bool soldierTypeIsSpotter(uint32_t type, uint32_t nation) const override { return type >= 40 && nation == 9; }
 };
@@ -98,16 +120,27 @@
             // 7, 9 and 11.
             for (size_t s = 0; s < types.size(); ++s) teams[row].c[7 + 2 * s] = types[s];
         };
-        setSlots(1, {1, 2, 3});  // levels 5, 3, 6
-        setSlots(2, {4, 41});    // level 4, with a spotter
+        setSlots(1, {1, 2, 3});  // levels 5, 3, 6 in January 1944
+        setSlots(2, {4, 41});    // level 4 then, 1 in region 1; with a spotter
         installTeamTypeTable(teams);
-        std::vector<SquadTypeRow> squads(3);
+        std::vector<SquadTypeRow> squads(4);
         // Squad 1 joins team 2, which has the spotter, with team 3, which has no soldiers; squad 2
         // is left without teams.
         squads[1].index = 1, squads[1].typeId = 1, squads[1].teamTypes[0] = 2, squads[1].teamTypes[1] = 3;
         squads[2].index = 2, squads[2].typeId = 2;
+        // Squad 3 has three teams. The one with no soldiers comes first, so the level is decided by
+        // the second or the third.
+        squads[3].index = 3, squads[3].typeId = 3;
+        squads[3].teamTypes[0] = 3, squads[3].teamTypes[1] = 2, squads[3].teamTypes[2] = 1;
         installSquadTypeTable(squads);
-        soldiers.levels = {{1, 5}, {2, 3}, {3, 6}, {4, 4}};
+        // The steps of types 1 to 3 are spread so that each of them is the scarcest at some date.
+        // Type 4 has a schedule of its own in region 1.
+        soldiers.schedules[1].general = makeSchedule({{8, 1943, 5}, {5, 1944, 2}});
+        soldiers.schedules[2].general = makeSchedule({{0, 1943, 1}, {10, 1943, 3}, {3, 1944, 7}});
+        soldiers.schedules[3].general = makeSchedule({{0, 1943, 6}, {0, 1945, 0}});
+        soldiers.schedules[4].general = makeSchedule({{0, 1943, 4}});
+        soldiers.schedules[4].regional = makeSchedule({{6, 1943, 1}, {6, 1944, 6}});
+        soldiers.schedules[4].region = 1;
     }
     void TearDown() override {
         installTeamTypeTable(savedTeams);
@@ -115,16 +148,59 @@
     }
     std::vector<TeamTypeRow> savedTeams;
     std::vector<SquadTypeRow> savedSquads;
-    FixedSoldierLevels soldiers;
+    DatedSoldierLevels soldiers;
 };
 
-// The lowest level decides: team 1 has 5, 3 and 6 and gets 3. Team 2 gets 4, as type 41 has no
-// entry and counts as 7. With no members there is nothing to limit the level, so it is 7.
+// The lookups here are for January 1944 in region 0. The lowest level decides: team 1 has 5, 3 and
+// 6 and gets 3. Team 2 gets 4, as type 41 has no entry and counts as 7. With no members there is
+// nothing to limit the level, so it is 7.
 TEST_F(TypeAvailability, TeamsAndSquadsAreAsAvailableAsTheirScarcestMember) {
     EXPECT_EQ(teamTypeAvailability(soldiers, 1, 0, 1944, 0), 3);
     EXPECT_EQ(teamTypeAvailability(soldiers, 3, 0, 1944, 0), 7);  // no soldiers
     EXPECT_EQ(squadTypeAvailability(soldiers, 1, 0, 1944, 0), 4);  // teams of 4 and 7
     EXPECT_EQ(squadTypeAvailability(soldiers, 2, 0, 1944, 0), 7);  // no teams
+}
+
+// The soldier type that limits team 1 changes with the months: type 1 is missing until September
+// 1943, then type 2 is the scarcest, from April 1944 type 1 again, and type 3 ends in January 1945.
+TEST_F(TypeAvailability, ATeamFollowsTheDatesOfItsScarcestSoldier) {
+    struct Case { int32_t month, year, level; };
+    const Case cases[] = {
+        {11, 1942, 0}, {7, 1943, 0}, {8, 1943, 1}, {9, 1943, 1},  {10, 1943, 3}, {2, 1944, 3},
+        {3, 1944, 5},  {4, 1944, 5}, {5, 1944, 2}, {11, 1944, 2}, {0, 1945, 0},  {0, 1946, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(teamTypeAvailability(soldiers, 1, c.month, c.year, 0), c.level) << c.month << "/" << c.year;
+    }
+}
+
+// Team 2 rests on type 4, which has its own dates in region 1; the other regions keep the general
+// level 4.
+TEST_F(TypeAvailability, ATeamAsksItsSoldiersAboutTheRegion) {
+    struct Case { int32_t month, year; uint32_t region; int32_t level; };
+    const Case cases[] = {
+        {5, 1943, 0, 4}, {5, 1943, 1, 0}, {6, 1943, 1, 1}, {0, 1944, 0, 4}, {0, 1944, 1, 1},
+        {0, 1944, 2, 4}, {5, 1944, 1, 1}, {6, 1944, 1, 6}, {6, 1944, 2, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(teamTypeAvailability(soldiers, 2, c.month, c.year, c.region), c.level)
+            << c.month << "/" << c.year << " region " << c.region;
+    }
+}
+
+// Squad 1 follows team 2. Squad 3 takes the lower of teams 2 and 1, its second and third. Squad 2
+// has no teams and is free even before the first step of any soldier.
+TEST_F(TypeAvailability, ASquadFollowsTheDatesAndRegionsOfItsTeams) {
+    struct Case { uint32_t squad; int32_t month, year; uint32_t region; int32_t level; };
+    const Case cases[] = {
+        {1, 5, 1943, 0, 4},  {1, 5, 1943, 1, 0}, {1, 0, 1944, 1, 1}, {1, 6, 1944, 1, 6},
+        {3, 7, 1943, 0, 0},  {3, 10, 1943, 0, 3}, {3, 3, 1944, 0, 4}, {3, 5, 1944, 0, 2},
+        {3, 10, 1943, 1, 1}, {3, 6, 1944, 1, 2}, {3, 0, 1945, 1, 0}, {2, 11, 1942, 1, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(squadTypeAvailability(soldiers, c.squad, c.month, c.year, c.region), c.level)
+            << "squad " << c.squad << " " << c.month << "/" << c.year << " region " << c.region;
+    }
 }
 
 // Type 41 makes team 2 a spotter team for nation 9 only, and squad 1 inherits that through its
